The streamed export tests only compare the finished GEDCOM text and report. If a pass that reads just some fields of the records returns one of them wrongly, the failure shows up as two long texts that differ, or not at all if the export never uses that field. For every sample, the tests should also check that each part of a record, read beside the name, matches what a pass over the whole records gives, naming the part and the individual when it does not. The write-ahead-log case covers only `kept.ged` and should cover `kennedy.ged` too.

`SameAsTheRecordsInMemory` is the only check here that runs over the samples. It imports a sample into a family file, exports it through a `FamilyFileReader`, and compares the bytes and the report text with an export of the records held in memory. That is the right end-to-end check, but it looks at the reader only through whatever the export writes.

The comment above the test says that the command reads the file in passes that each read only some fields. The property underneath the comparison is therefore that a narrow pass gives the same values as a full one. No sample-driven check states this directly, so a fault in one narrow pass is noticed only if it changes the output. Even then, what the developer gets is two long strings to compare.

Take a record whose sex is "M" in a full pass, and suppose a pass asking for `RecordPart::Sex` gave Null instead. Under the present test, the failure is a mismatch between `streamed` and `expected.gedcom`, with no hint of which pass is at fault. If the export happened to take the sex from another pass, the test would stay green. With a direct comparison, the same fault fails under the trace "part 2", because `RecordPart::Sex` is 0x2, and the message carries the name of the individual.

The obstacle is where the setup sits. Importing the sample, switching to WAL and making the file read-only all happen inside the body of the one test, and a second parameterized test would have to copy all of it. I move that setup into the fixture's `SetUp`, which suits it well: it returns void, so `ASSERT_TRUE` still works there, and a `GTEST_SKIP` in `SetUp` keeps the test body from running. The file that cannot be made read-only therefore still leads to a skip, now for both tests.

Two details of the move matter. The inner block around the `FamilyFileWriter` has to stay, because the writer must be gone before the journal mode is changed. The order of the fixture's members matters as well: `m_readOnly` is declared after `m_family`, so it is destroyed first and the file is writable again before its temporary folder is removed. The local variables have that order today, and it must survive as members.

The new test first reads every record with all parts into a vector. It then runs one pass for each `RecordPart`, asking for that part together with `RecordPart::Name`, and compares record by record. Asking for the name as well keeps the two passes aligned: each record's name is checked against the one at the same position, so a skipped or reordered record is reported as such and not as a strange difference in dates. For the lists, for instance, the request is 0x1 | 0x40, which is 0x41.

I considered requiring the parts that were not asked for to be empty, since the header says that what a scan does not read stays empty. However, the export's own contract for a scan is "at least the parts asked for". An implementation that reads a neighbouring column along with the requested one would do no harm to the export. I therefore compare only the requested part, and the comment on the test says that more may come along.

The comparison goes in a small function, `SamePart`, that switches over `RecordPart`. `Events` covers the two dates, the two places and the remark, `Parents` covers father and mother, and `Lists` covers children and siblings. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a part is added. Comparing whole records with `==` would not work here, because a narrow record is expected to lack most of its fields.

The comparison would mean little if the full pass itself lost records, because every narrow pass might then lose the same ones. For that reason the test first asserts that the full pass gives as many records as the in-memory import of the same sample. I compare only the count with the import and not the contents. Values read back from the file follow the reading rule for the relation lists, and the kept records carry an id that may differ from the one in memory, so equality there is a separate question.

Bounds need care inside the callback. Before indexing, the test asserts that `at` is less than `whole.size()`, so a narrow pass that gives too many records fails cleanly instead of reading past the vector. An `ASSERT_LT` in a lambda returns only from the lambda, which is enough here because the next record simply fails the same way. After each pass, `at` must equal `whole.size()`, which catches a pass that ends early.

The WAL case deserves one more sample. The comment on `StreamCase::wal` says that such a file is read on one connection, because no second one sees its snapshot, so this is a different way through the reader. Today only `StreamCase{"kept.ged", true}` takes it. I add `kennedy.ged` there, which probably has more relatives in its lists than a sample aimed at kept records. The name generator turns the existing case into "keptWal" and the new one into "kennedyWal", so it does not clash with the plain "kennedy".

The existing comparison keeps both of its expectations and its fixed date of 2 January 2026. It now loads the sample into a local `gedcom` for the in-memory side and reads the family file through `m_family`. Its meaning does not change, and nothing is loosened. The only new include is `<vector>`, for the records held by the new test.

What the tests pin down afterwards is, for every sample and for both WAL cases, that the streamed export equals the in-memory one, and that each part of each record is the same in a narrow pass as in a full one. The cost is two more imports per case and eight passes over the file, one full and seven narrow. That should be acceptable for files of sample size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -17,49 +18,105 @@
     bool wal = false;
 };
 
+// Each test finds the sample imported into a family file, record by record.
 class StreamedExportTest : public testing::TestWithParam<StreamCase>
 {
+protected:
+    void SetUp() override;
+
+    FamilyFile m_family;
+    std::optional<ReadOnlyFile> m_readOnly; // after the file: it is writable again before its removal
 };
+
+void StreamedExportTest::SetUp()
+{
+    const QString sample = QString::fromLatin1(GetParam().sample);
+    {
+        QFile in(SamplePath(sample));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        FamilyFileWriter writer(m_family.path());
+        ImportGedcom(
+            in, [&](IndividualRecord&& r) { writer.add(std::move(r)); },
+            [&](long long with, KeptRecord&& kept) { writer.addKept(with, std::move(kept)); });
+        writer.commit();
+    }
+    if (GetParam().wal) {
+        m_family.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        m_readOnly.emplace(m_family.path());
+        if (!m_readOnly->made) GTEST_SKIP() << "cannot make the file read-only here";
+    }
+}
 
 // The command reads a family file in passes that each read only some fields, on threads of their own;
 // what it writes is what the records held in memory give, byte for byte, report and all.
 TEST_P(StreamedExportTest, SameAsTheRecordsInMemory)
 {
-    const QString sample = QString::fromLatin1(GetParam().sample);
+    const QByteArray gedcom = Sample(QString::fromLatin1(GetParam().sample));
     const QDate today(2026, 1, 2);
-    const ExportResult expected = ExportGedcom(ImportGedcom(Sample(sample)), today);
-
-    FamilyFile family;
-    {
-        QFile in(SamplePath(sample));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        FamilyFileWriter writer(family.path());
-        ImportGedcom(
-            in, [&](IndividualRecord&& r) { writer.add(std::move(r)); },
-            [&](long long with, KeptRecord&& kept) { writer.addKept(with, std::move(kept)); });
-        writer.commit();
-    }
-    std::optional<ReadOnlyFile> readOnly;
-    if (GetParam().wal) {
-        family.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        readOnly.emplace(family.path());
-        if (!readOnly->made) GTEST_SKIP() << "cannot make the file read-only here";
-    }
+    const ExportResult expected = ExportGedcom(ImportGedcom(gedcom), today);
     QByteArray streamed;
     QBuffer out(&streamed);
     out.open(QIODevice::WriteOnly);
-    const FamilyFileReader reader(family.path());
+    const FamilyFileReader reader(m_family.path());
     const Report report = ExportGedcom([&](RecordParts parts, const auto& each) { reader.scan(each, parts); },
                                        [&] { return reader.keptRows(); }, out, nullptr, today);
     EXPECT_EQ(streamed.toStdString(), expected.gedcom.toStdString());
     EXPECT_EQ(report.exportText({}, {}).toStdString(), expected.report.exportText({}, {}).toStdString());
 }
 
+// Whether two records hold the same in this part.
+bool SamePart(RecordPart part, const IndividualRecord& a, const IndividualRecord& b)
+{
+    switch (part) {
+    case RecordPart::Name:
+        return a.name == b.name;
+    case RecordPart::Sex:
+        return a.sex == b.sex;
+    case RecordPart::Events:
+        return a.birthDay == b.birthDay && a.bornPlace == b.bornPlace && a.deathDay == b.deathDay &&
+               a.deadPlace == b.deadPlace && a.remark == b.remark;
+    case RecordPart::Parents:
+        return a.father == b.father && a.mother == b.mother;
+    case RecordPart::Spouses:
+        return a.spouses == b.spouses;
+    case RecordPart::Kept:
+        return a.kept == b.kept;
+    case RecordPart::Lists:
+        break;
+    }
+    return a.children == b.children && a.siblings == b.siblings;
+}
+
+// A part read beside the names is what a pass over the whole records gives of it, for the same records
+// in the same order. More than the parts asked for may come along.
+TEST_P(StreamedExportTest, EachPartAsInTheWholeRecord)
+{
+    const ImportResult imported = ImportGedcom(Sample(QString::fromLatin1(GetParam().sample)));
+    const FamilyFileReader reader(m_family.path());
+    std::vector<IndividualRecord> whole;
+    reader.scan([&](const IndividualRecord& r) { whole.push_back(r); });
+    ASSERT_EQ(whole.size(), imported.records.size());
+    for (const RecordPart part : {RecordPart::Name, RecordPart::Sex, RecordPart::Events, RecordPart::Parents,
+                                  RecordPart::Spouses, RecordPart::Kept, RecordPart::Lists}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        size_t at = 0;
+        reader.scan(
+            [&](const IndividualRecord& r) {
+                ASSERT_LT(at, whole.size());
+                EXPECT_EQ(r.name, whole[at].name);
+                EXPECT_TRUE(SamePart(part, r, whole[at])) << whole[at].name.toStdString();
+                ++at;
+            },
+            RecordPart::Name | part);
+        EXPECT_EQ(at, whole.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gedcom, StreamedExportTest,
                          testing::Values(StreamCase{"kept.ged"}, StreamCase{"kennedy.ged"},
                                          StreamCase{"names.ged"}, StreamCase{"faults.ged"},
                                          StreamCase{"bach.ged"}, StreamCase{"thorncombe.ged"},
-                                         StreamCase{"kept.ged", true}),
+                                         StreamCase{"kept.ged", true}, StreamCase{"kennedy.ged", true}),
                          [](const testing::TestParamInfo<StreamCase>& p) {
                              const std::string name = p.param.sample;
                              return name.substr(0, name.find('.')) + (p.param.wal ? "Wal" : "");
